A control style without csDoubleClicks is meant to say that a quick second press is not a double click, but TControl's message handling ignores this. Such a control still raises onDblClick, its onMouseDown still carries ssDouble, and the second of two quick left clicks raises no onClick. A stepper-like control therefore loses every other click when the user clicks fast. Make controls without csDoubleClicks treat the second press of the left, right and middle buttons as an ordinary press. Controls that have the style must behave exactly as they do today.

The header declares csDoubleClicks with the comment that a quick second press is a double click, and puts it in the default style next to csCaptureMouse and csClickEvents. Reading the declaration, I expect that a control which leaves the bit out gets no double clicks. TControl::wndProc does not work that way: its press cases look at m.msg alone to decide whether a press is doubled.

For the left button the test is m.msg == WM_LBUTTONDBLCLK. When it holds, the code sets extra to ssDouble and calls dblClick() if csClickEvents is set. Otherwise it arms clicked_, again only with csClickEvents. The right and middle cases pass ssDouble when the message is WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. None of these decisions consults csDoubleClicks.

The lost click is the worst consequence. The comment in the left case explains that a double click does not arm clicked_, so the release after it raises no second onClick. That is right for a control that wants double clicks, because the second press is already reported through onDblClick. For a control that has declined them, the second click disappears as far as onClick is concerned.

Take a control whose style is csCaptureMouse | csClickEvents, and send it WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, with all positions inside it. Today the first press arms clicked_ and its release gives one onClick. The third message raises onDblClick and then onMouseDown with ssDouble, and leaves clicked_ unarmed. The total is one onClick and one onDblClick, although the style asks for no double clicks at all.

With the change, the third message is handled as WM_LBUTTONDOWN. It arms clicked_, raises onMouseDown without ssDouble, and the final release yields a second onClick. The total becomes two onClick and no onDblClick. The default style also contains csDoubleClicks, so the same four messages sent to a default control still give one onClick and one onDblClick.

Windowed controls may already be spared some of this, because the window layer has a CS_DBLCLKS class style and probably derives it from the control style. A graphic control has no window of its own and gets its mouse messages through its parent. If the parent accepts double clicks, the child probably receives the doubled message whatever its own style says. TControl::wndProc is the common point for both kinds, and perform reaches it too, so this is where the style should be applied.

I want to translate the message once, before the switch. A small file-local function, messageForStyle, takes the message number and the style. If csDoubleClicks is present it returns the number unchanged. If it is absent, it maps each of the three double-click messages to the matching button-down message and passes any other number through. The switch then runs on the translated number, so the existing single-press path does the rest.

The alternative is to add a style test to each of the three comparisons. That works, but the left case would need the condition for ssDouble, for dblClick() and for arming clicked_, and a later change could easily miss one of them. Translating up front gives the cases a single answer to rely on. A second helper, pressExtra, derives ssDouble from the translated number, so the three doMouseDown calls no longer compare m.msg themselves.

I could also write the translated number back into m.msg, but I prefer to keep it in a local. The TMessage is passed by reference, and an override of wndProc may look at it again after calling the base class. Changing the number under such an override would be a side effect that nobody asks for. Leaving m alone also means that defaultHandler receives the same message as before whenever a case breaks out of the switch.

The local also settles what happens when a handler changes the style in the middle of a message. If an onDblClick handler calls setControlStyle and removes csDoubleClicks, the onMouseDown that follows for the same press still carries ssDouble, because the decision was made when the message came in. The new style applies from the next message on. That seems the least surprising order, and it matches what that handler sees today.

The other parts of the left case do not depend on the distinction. The capture is taken for either kind of press when csCaptureMouse is set, and an automatic drag is begun for either kind as well, so both stay as they are. csClickEvents keeps its own role: a control without that bit gets neither onClick nor onDblClick from these presses, whether or not it has csDoubleClicks. I do not want the two bits to imply each other.

The right and middle buttons need the same treatment even though they have no click event here. Their only sign of a double click is ssDouble in onMouseDown. For WM_RBUTTONDBLCLK with MK_RBUTTON in wParam, a control without the style is handed ssRight | ssDouble today, and it will be handed ssRight alone. A handler that opens something on a right press and skips doubled presses then answers both presses of a quick pair.

Compatibility rests on the default style, since any control that never replaces its style keeps the bit. The controls to check are those that call setControlStyle with a fresh set of bits and still expect onDblClick or ssDouble, because they may have dropped csDoubleClicks without noticing. For them the right answer is to name the bit, as the header's description already implies. A control that calls dblClick() itself, as the list box does, is not affected by the translation when it makes that call.

Tests should send the four-message left sequence through perform, once with the default style and once without csDoubleClicks, and count onClick and onDblClick each time. They should also check that ssDouble is present or absent in onMouseDown for all three buttons. One more case should combine csDoubleClicks with a missing csClickEvents, to show that ssDouble still arrives while dblClick() is not called. The comments at the top of the file and at dblClick should state the rule as well, since that is where a reader looks first.

@@ -4,7 +4,9 @@
  * parent's aligning_ count tells a move by its layout from a move by the program. Messages enter
  * at wndProc, directly or through perform, become calls of virtual methods such as mouseDown and
  * click, and those raise the events; what is left over goes to defaultHandler. Repainting, capture
- * and drags are passed to the application object, after a test that there is one.
+ * and drags are passed to the application object, after a test that there is one. The control style
+ * has a say in what a press is: without csDoubleClicks the second press of a double click is handled
+ * as an ordinary press, for every button.
  */
 #include "platform/ui/Control.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace qv::plat::ui {
+
+namespace {
+
+// The message as a control of this style takes it. A window that accepts double clicks reports the
+// second press as one even when it falls on a child that wants none, so a control without
+// csDoubleClicks takes it for the plain press of the same button. Any other message stays what it
+// is.
+uint32_t messageForStyle(uint32_t msg, TControlStyle style) {
+    if (style & csDoubleClicks)
+        return msg;
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return msg;
+    }
+}
+
+// What a press adds to the shift state of its key flags: ssDouble for the second press of a double
+// click. Expects the message as messageForStyle gives it.
+TShiftState pressExtra(uint32_t msg) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return ssDouble;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // MK_SHIFT | MK_LBUTTON gives ssShift | ssLeft. The key flags have no bit for Alt, so it is asked
 // of the application, where a negative state means the key is down; without an application Alt is
@@ -358,8 +396,12 @@
 }
 
 void TControl::wndProc(TMessage& m) {
+    // Settled once for the whole message, so that a handler changing the style does not change what
+    // the press counts as halfway through. `m` keeps its own number, for overrides that look at it
+    // after this call and for defaultHandler.
+    const uint32_t msg = messageForStyle(m.msg, style_);
     // Cases that return are finished; those that break go on to defaultHandler.
-    switch (m.msg) {
+    switch (msg) {
     case WM_MOUSEMOVE:
         if (!(style_ & csNoStdEvents)) {
             const TPoint p = pointFromLParam(m.lParam);
@@ -372,11 +414,11 @@
         // pointer has left it by then.
         if (style_ & csCaptureMouse)
             setMouseCapture(true);
-        TShiftState extra = 0;
         // A double click does not arm clicked_, so the release that follows it raises no second
-        // onClick. onDblClick comes before onMouseDown.
-        if (m.msg == WM_LBUTTONDBLCLK) {
-            extra = ssDouble;
+        // onClick. onDblClick comes before onMouseDown. Without csDoubleClicks the second press
+        // arrives here as WM_LBUTTONDOWN and arms clicked_ like the first, so that two quick
+        // clicks raise onClick twice.
+        if (msg == WM_LBUTTONDBLCLK) {
             if (style_ & csClickEvents)
                 dblClick();
         } else if (style_ & csClickEvents) {
@@ -386,16 +428,16 @@
         // of its own at once, or free the control, instead.
         if (dragMode == TDragMode::dmAutomatic && hasApplication())
             application().drag().begin(this, clientToScreen(pointFromLParam(m.lParam)), false, -1);
-        doMouseDown(m, TMouseButton::mbLeft, extra);
+        doMouseDown(m, TMouseButton::mbLeft, pressExtra(msg));
         return;
     }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        doMouseDown(m, TMouseButton::mbRight, m.msg == WM_RBUTTONDBLCLK ? ssDouble : 0);
+        doMouseDown(m, TMouseButton::mbRight, pressExtra(msg));
         return;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        doMouseDown(m, TMouseButton::mbMiddle, m.msg == WM_MBUTTONDBLCLK ? ssDouble : 0);
+        doMouseDown(m, TMouseButton::mbMiddle, pressExtra(msg));
         return;
     case WM_LBUTTONUP: {
         if (style_ & csCaptureMouse)
@@ -469,6 +511,8 @@
     onClick.raise(this);
 }
 
+// wndProc calls this for the left button, and only when the style has both csClickEvents and
+// csDoubleClicks.
 void TControl::dblClick() {
     onDblClick.raise(this);
 }
